The undo history tests of CGlyphEditState cover only half of what the history promises. No test sees a redo succeed, so a Redo that lands on the wrong entry or leaves the character data alone would pass. A refused undo is said to change nothing, but only its return value is checked. After an assignment, the surviving history is judged by its length and position, not by its contents. Steps on an empty history and a reset in the middle of one are not covered. Please have the tests pin these down, because users lose drawing work when the history goes wrong.

The history of CGlyphEditState is a vector of snapshots, m_aUndo, plus a position, m_nUndoPos. Undo and Redo are declared as stepping one entry back or forward and returning false when that is not available. A useful check of such a step therefore has to look at three things: the position, the number of entries, and what ends up in m_charData. The present tests look at one or two of these at a time, and they hardly exercise the forward direction.

The clearest gap is in UndoHistoryRules. After two undos the test confirms that m_charData holds 2 points with the select tool and that CanRedo is true. Then it goes straight on to the push in the middle. CanRedo only compares m_nUndoPos with the size of m_aUndo, so it says nothing about whether Redo itself brings back the right snapshot.

Suppose Redo advanced m_nUndoPos but forgot to replace m_charData. With the history in that test, which holds 1, 2, 3 and 4 points at positions 0 to 3, the present lines would still pass, because no redo follows the CanRedo check. With the new lines, the first Redo from position 1 must give position 2, 4 entries and 3 points. The faulty version would still hold 2 points and would fail there. The second Redo must give position 3 and 4 points, and a third one must be refused with everything left as it is.

The redo walk has to leave the state as it found it, because the existing push in the middle depends on position 1. From there the push cuts off positions 2 and 3 and lands at 2, which gives the 3 entries that the test already expects. So I walk back with two undos after the redo checks and confirm position 1 with 2 points before the push. This also shows that undo still works after a redo. The alternative is a separate test for redo, but it would have to rebuild the same four entries only to repeat the same walk.

The check of an undo at position 0 has a smaller version of the same problem. Its message says that the call changes nothing, yet the assertion only looks at the returned false. A version that returned false after moving the position to -1 would pass that line. The state after the refused call should be position 0, 1 entry, 1 point and TOOL_ELLIPSE, since the Reset entry keeps its tool, and I want that stated in full.

The assignment test has a weakness of a different kind. Both entries in b are built from data with 5 points, and after b = a the test compares only the size, 2, and the position, 1. If the assignment kept the vector's length but damaged its entries, those two checks would not notice. I push a record with 6 points as the second entry instead. An undo after the assignment must then bring back 5 points at position 0, and a redo must bring back 6 points at position 1. The comment above the push stays true, because there are still two entries at position 1 against one at position 0.

Using 6 points rather than pushing b.m_charData again matters for the redo. With two equal entries, a redo that moved only the position would be indistinguishable from a correct one. The assignment then sets b.m_charData to the 2 points from a, so the three possible sources, 2, 5 and 6 points, are all different.

Two situations deserve tests of their own, because they need a fresh object. The first is an empty history, where m_nUndoPos is -1. CanUndo is false because -1 is not greater than 0, and CanRedo is false because the size minus one is also -1. The cast of the size to int32_t is what makes that comparison a signed one. Undo and Redo must both return false and leave a record with 2 points and TOOL_LINE untouched.

The second situation is ResetUndo called from the middle. Three pushes give positions 0 to 2, and one undo stops at position 1 with an entry on either side. ResetUndo is declared as starting a new history from the current state, so afterwards there should be a single entry at position 0 that holds 2 points, with neither direction available. A reset that kept the old redo entries would fail the CanRedo check and the entry count.

All these checks ask the same question, so I put them into one helper, ExpectState, next to DataWithPoints. It takes the position, the entry count, the point count and the tool. Repeating four expectations after each step would bury the sequence of steps. The drawback of a helper is that a failure is reported at a line inside it, so each call passes a short description, which SCOPED_TRACE adds to the failure output.

Inside the helper I compare the whole m_aPoints vector with the points from DataWithPoints for the same count, rather than only the size. COutlinePoint has a defaulted operator==, so this costs nothing and also notices changed coordinates or flags. I leave m_bChanged and m_nPrevTool out, because the declarations do not say how a step through the history treats them, and a test should not invent a rule for them.

The bodies of Undo, Redo, PushUndo and ResetUndo live in another source file, so my expectations rest on their declared contracts and on what the existing checks already require. Undo and Redo probably share the same simple shape, a bounds check followed by copying one entry into m_charData. The existing assertions all stay, and the comment at the top of the file has to mention Redo and the new helper, because it currently describes the history as something that is only walked back.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults and value copying of CCharData and the undo history of CGlyphEditState.
  * DataWithPoints builds records whose point count tells them apart, so a test can see which entry
- * an undo or an assignment brought back. The history starts with ResetUndo or a first push, grows
- * with PushUndo and is walked back with Undo, which replaces m_charData.
+ * an undo, a redo or an assignment brought back. The history starts with ResetUndo or a first
+ * push, grows with PushUndo and is walked with Undo and Redo, which replace m_charData.
+ * ExpectState checks where such a walk has arrived.
  */
 #include "document/CharData.h"
 
@@ -17,6 +18,18 @@
         d.m_aPoints.push_back({int16_t(i), int16_t(i * 2), PT_ONCURVE});
     d.m_nTool = tool;
     return d;
+}
+
+// Checks where a step through the history of r has arrived: the position, the number of entries,
+// and the points and tool of the current data. step names the step in a failure message.
+void ExpectState(const char *step, const CGlyphEditState &r, int pos, size_t entries, int points,
+                 int tool)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.m_nUndoPos, pos);
+    EXPECT_EQ(r.m_aUndo.size(), entries);
+    EXPECT_EQ(r.m_charData.m_aPoints, DataWithPoints(points).m_aPoints);
+    EXPECT_EQ(r.m_charData.m_nTool, tool);
 }
 
 TEST(CharData, DefaultsAndSevenArgumentConstructor)
@@ -49,7 +62,7 @@
     b.ResetUndo();
     // The second entry makes b's history differ from a's: two entries at position 1 against one at
     // position 0, so the later checks show which history survived.
-    b.PushUndo(b.m_charData);
+    b.PushUndo(DataWithPoints(6));
     b.m_bBoxShown = true;
     b.m_rcSelBox = {1, 2, 3, 4};
     b = a;
@@ -58,6 +71,11 @@
     EXPECT_EQ(b.m_nUndoPos, 1);
     EXPECT_TRUE(b.m_bBoxShown);
     EXPECT_EQ(b.m_rcSelBox.x2, 3);
+    // The history that stayed is b's own: its entries hold 5 and 6 points, where a's holds 2.
+    ASSERT_TRUE(b.Undo());
+    ExpectState("undo after the assignment", b, 0, 2, 5, TOOL_SELECT);
+    ASSERT_TRUE(b.Redo());
+    ExpectState("redo after the assignment", b, 1, 2, 6, TOOL_SELECT);
 }
 
 TEST(GlyphEditState, UndoHistoryRules)
@@ -75,6 +93,7 @@
     EXPECT_EQ(r.m_aUndo[0].m_nTool, TOOL_ELLIPSE);
     EXPECT_FALSE(r.CanUndo());
     EXPECT_FALSE(r.Undo()) << "undo at position 0 changes nothing";
+    ExpectState("undo refused at position 0", r, 0, 1, 1, TOOL_ELLIPSE);
 
     for (int n = 2; n <= 4; ++n) {
         r.m_charData = DataWithPoints(n, TOOL_RECTANGLE);
@@ -91,16 +110,60 @@
     EXPECT_EQ(r.m_charData.m_nTool, TOOL_SELECT) << "back to a Push entry: select tool";
     EXPECT_TRUE(r.CanRedo());
 
+    // Redo walks the same entries forward up to position 3, where it is refused again.
+    ASSERT_TRUE(r.Redo());
+    ExpectState("redo to position 2", r, 2, 4, 3, TOOL_SELECT);
+    ASSERT_TRUE(r.Redo());
+    ExpectState("redo to position 3", r, 3, 4, 4, TOOL_SELECT);
+    EXPECT_FALSE(r.Redo());
+    ExpectState("redo refused at position 3", r, 3, 4, 4, TOOL_SELECT);
+    // Back to position 1, so that the next push finds two redo entries to drop.
+    ASSERT_TRUE(r.Undo());
+    ASSERT_TRUE(r.Undo());
+    ExpectState("back at position 1", r, 1, 4, 2, TOOL_SELECT);
+
     // A push in the middle drops the redo entries.
     r.m_charData = DataWithPoints(9);
     // Positions 2 and 3 are cut off and the new entry lands at 2, which leaves three entries.
     r.PushUndo(r.m_charData);
     EXPECT_EQ(r.m_aUndo.size(), 3u);
     EXPECT_FALSE(r.CanRedo());
+    ExpectState("push in the middle", r, 2, 3, 9, TOOL_SELECT);
 
     ASSERT_TRUE(r.Undo());
+    ExpectState("undo of the push in the middle", r, 1, 3, 2, TOOL_SELECT);
     ASSERT_TRUE(r.Undo());
     EXPECT_EQ(r.m_charData.m_nTool, TOOL_ELLIPSE) << "the Reset entry keeps its tool";
+    ExpectState("undo to the Reset entry", r, 0, 3, 1, TOOL_ELLIPSE);
+}
+
+TEST(GlyphEditState, EmptyHistoryRefusesBothSteps)
+{
+    CGlyphEditState r;
+    r.m_charData = DataWithPoints(2, TOOL_LINE);
+    EXPECT_FALSE(r.CanUndo());
+    EXPECT_FALSE(r.CanRedo());
+    EXPECT_FALSE(r.Undo());
+    EXPECT_FALSE(r.Redo());
+    ExpectState("steps on an empty history", r, -1, 0, 2, TOOL_LINE);
+}
+
+TEST(GlyphEditState, ResetInTheMiddleDropsBothDirections)
+{
+    CGlyphEditState r;
+    for (int n = 1; n <= 3; ++n) {
+        r.m_charData = DataWithPoints(n);
+        r.PushUndo(r.m_charData);
+    }
+    // One undo from position 2 leaves an entry on each side; the reset must keep neither.
+    ASSERT_TRUE(r.Undo());
+    EXPECT_TRUE(r.CanUndo());
+    EXPECT_TRUE(r.CanRedo());
+    r.ResetUndo();
+    EXPECT_FALSE(r.CanUndo());
+    EXPECT_FALSE(r.CanRedo());
+    ExpectState("reset at position 1", r, 0, 1, 2, TOOL_SELECT);
+    EXPECT_EQ(r.m_aUndo[0].m_aPoints.size(), 2u);
 }
 
 } // namespace
